The camera pull-out in `zoomOut` does not settle cleanly. Near its end point a coordinate steps past the target and back again on successive frames instead of stopping there. When pitch has to cross the 0/360 seam, it turns the long way round. Yaw takes the right direction across the seam, but at the speed of the long way, so it can swing past its target. The camera should turn the short way on both axes, at a speed that matches that short gap, and should stop at its targets however long the frame is. Ordinary steps should keep their present speeds.

`zoomOut` moves the camera with two small helpers. `turnToward` advances pitch or yaw by one frame, and `moveToward` does the same for one coordinate of the position. Both should bring a value to its target and leave it there. Neither does so reliably, and the causes are separate, so I take them one at a time.

In `turnToward`, `d` is the difference between `angle` and `target` multiplied by `factor`, and the same `d` is then compared with 180 to decide which way round to go. That comparison only makes sense for a gap in degrees. Pitch is called with 0.25, so two angles inside one turn give a `d` below 90 in size, and the branch for the other direction cannot be taken. Pitch therefore always takes the direct numeric route, even across the 0/360 seam.

With pitch at 350 and a target of 10, `d` is 340 * 0.25 = 85. For a frame of 0.1 s the result is 350 - 8.5 = 341.5, which moves away from a target only 20 degrees ahead. The camera then travels 340 degrees down through 180 instead of 20 degrees up through 360. With the gap measured the short way it is 20, the speed is 5 degrees per second, and the same frame gives 350.5.

Yaw is called with 1.0, so it does reach the branch and picks the right direction, but the size of the step is still wrong. From 350 to 10, `d` is 340, and a frame of 0.1 s gives 350 + 34 = 384, which wraps to 24. That is 14 degrees past the target, although only 20 degrees were needed. The speed belongs to the long way round while the direction belongs to the short one. Measured properly, the step is 2 degrees and the result is 352.

Simply comparing the unscaled difference with 180 would repair the direction of pitch, but it would give pitch the same fault yaw has now, because the step would still be a share of the long gap. So I want the signed short gap first, and everything else worked out from it. `std::remainder(target - angle, 360.0f)` gives exactly that, in the range -180 to 180, and `<cmath>` is already in use here. It also copes with a camera angle that lies more than one turn away from the target, which may matter because the chase camera probably sets angles of its own.

A gap of exactly 180 degrees deserves a check, because both ways are then equally long. The present test is a strict `> 180.0f`, so a difference of 180 takes the direct route. `std::remainder` resolves the tie to the even quotient, which is 0 here, so it returns the difference with its sign unchanged and the direction stays the same. For any smaller difference the remainder is the plain difference, so a turn that does not cross the seam keeps its speed.

The position has a different fault. `moveToward` uses one hundredth of the remaining distance per second, but never less than `ZOOM_OUT_MIN_SPEED`, which is 100. It only snaps to the target within 0.2 units. At 60 frames per second the minimum speed covers about 1.67 units per frame, so the coordinate can easily jump over the 0.4 unit window around the target. Nothing compares the step with the distance that is left.

Take y at -9999 with the end point at -10000. The distance is -1, the speed becomes -100, and one sixtieth of a second gives about -10000.67. On the next frame the distance is about 0.67 in the other direction, the speed is +100, and y is back at about -9999. At a constant frame rate this repeats without end. Because the look-at angles are computed from the camera's position, the shaking can feed into them as well. Once the step is compared with the distance, 1.67 exceeds 1 and the function returns -10000 straight away.

Lowering the minimum speed or widening the snap distance would only move the problem to another frame rate, since the size of a step depends on the frame time. Comparing the step with the gap works for any frame length and needs no tuning. The same rule belongs in `turnToward`: a frame longer than 4 s would carry pitch past its target at a rate of 0.25, and one longer than 1 s would do the same for yaw. In both helpers I return `target` itself instead of adding the gap, so that rounding cannot leave a tiny remainder.

I keep the existing thresholds. `turnToward` now snaps when the scaled gap is at most 0.1, which for pitch means 0.4 degrees of real gap, and `moveToward` snaps at 0.2 units. The speed law for the position also stays: one hundredth of the distance, or 100 units per second if that is more. Since `factor` no longer takes part in choosing a direction, it is really a rate per second, so I rename the parameter and give the two values passed by `zoomOut` names next to the other pull-out constants.

A step upwards through 360 can still leave `turnToward` at 360 or more, and a step downwards can leave it below 0. The calls in `zoomOut` already pass the result through `wrapOnce`, so that needs no further work. The targets are wrapped as well, so returning one of them directly is safe. The signature of `zoomOut` does not change, and both helpers are local to this file, so no caller has to be adapted.

A test can drive this through `zoomOut`, which the jump test already calls with 1000 ms. It should place the camera one unit from the end point on an axis, run several frames of 1/60 s and expect the coordinate to equal the target and stay there. A second case should start pitch and yaw on the far side of the seam from their targets and expect the remaining short gap to shrink every frame without changing sign. A third should use a very long frame and expect the camera exactly at its end point. Far from the targets, one step of 1000 ms should still cover one hundredth of the distance.

@@ -25,10 +25,20 @@
 const char* const WARP_TEXTURE = "/assets/models/warpcloud/warpcloud.tga";
 
 // The game-over pull-out: where the camera ends up, the look-at point's
-// switch to the origin, and the speeds.
+// switch to the origin, the least speed of a coordinate, and the shares of the
+// gap in pitch and in yaw that are turned per second.
 const point3df ZOOM_OUT_CAMERA = {0.0f, -10000.0f, -130000.0f};
 const float ZOOM_OUT_FAR = 20000.0f;
 const float ZOOM_OUT_MIN_SPEED = 100.0f;
+const float ZOOM_OUT_PITCH_RATE = 0.25f;
+const float ZOOM_OUT_YAW_RATE = 1.0f;
+
+// The signed turn in degrees from angle to target the short way round,
+// -180 to 180.
+float shortestTurn(float angle, float target)
+{
+	return std::remainder(target - angle, 360.0f);
+}
 
 float wrapOnce(float a)
 {
@@ -43,31 +53,43 @@
 	return a;
 }
 
-// One step of the camera's pitch or yaw toward target; factor scales the gap.
-float turnToward(float angle, float target, float factor, float s)
-{
-	const float d = (angle - target) * factor;
-	if (std::fabs(d) <= 0.1f)
-	{
-		return target;
-	}
-	return std::fabs(d) > 180.0f ? angle + d * s : angle - d * s;
-}
-
-// One step of a camera coordinate toward target.
+// One step of the camera's pitch or yaw toward target, the short way round;
+// rate is the share of the gap turned per second. A turn slower than 0.1
+// degrees per second is finished at once, and no step goes past target. The
+// result may lie outside 0 to 360 when the step crosses the seam.
+float turnToward(float angle, float target, float rate, float s)
+{
+	const float gap = shortestTurn(angle, target);
+	const float speed = gap * rate;
+	if (std::fabs(speed) <= 0.1f)
+	{
+		return target;
+	}
+	const float step = speed * s;
+	if (std::fabs(step) >= std::fabs(gap))
+	{
+		return target;
+	}
+	return angle + step;
+}
+
+// One step of a camera coordinate toward target: a hundredth of the distance
+// per second, but no slower than the least speed. No step goes past target,
+// so the coordinate comes to rest there at any frame rate.
 float moveToward(float at, float target, float s)
 {
 	const float r = target - at;
-	if (std::fabs(r) <= 0.2f)
-	{
-		return target;
-	}
-	float speed = 0.01f * r;
-	if (std::fabs(speed) < ZOOM_OUT_MIN_SPEED)
-	{
-		speed = r > 0.0f ? ZOOM_OUT_MIN_SPEED : -ZOOM_OUT_MIN_SPEED;
-	}
-	return at + speed * s;
+	const float distance = std::fabs(r);
+	if (distance <= 0.2f)
+	{
+		return target;
+	}
+	const float step = std::fmax(0.01f * distance, ZOOM_OUT_MIN_SPEED) * s;
+	if (step >= distance)
+	{
+		return target;
+	}
+	return at + std::copysign(step, r);
 }
 } // namespace
 
@@ -181,8 +203,8 @@
 	const float pitchTarget = wrapOnce(90.0f - getAngleX(eye, lookAt));
 	const float yawTarget = wrapOnce(-getAngleY(eye, lookAt));
 	const point3df* angle = camera->getAngle();
-	const float pitch = wrapOnce(turnToward(angle->x, pitchTarget, 0.25f, s));
-	const float yaw = wrapOnce(turnToward(angle->y, yawTarget, 1.0f, s));
+	const float pitch = wrapOnce(turnToward(angle->x, pitchTarget, ZOOM_OUT_PITCH_RATE, s));
+	const float yaw = wrapOnce(turnToward(angle->y, yawTarget, ZOOM_OUT_YAW_RATE, s));
 	camera->setAngle(pitch, yaw, 0.0f);
 	lensFlare->setFlareFadeTo(0.0f);
 
